Shrinking a picture by a whole-number factor in both directions, such as 2 x 2 or 8 x 8 source pixels per result pixel, costs as much floating-point work as an arbitrary ratio, although no source pixel is ever split. A picture that already has the wanted size goes through the whole averaging too, only to come out unchanged. Please give these exact ratios a cheaper route, for a picture in memory and for rows handed over one at a time. The resulting bytes, the order in which rows are requested and the empty result for a null row must stay as they are.

The shrink treats every ratio alike. The comment at the top describes one pass per destination row over a row accumulator of doubles, and `coverage` gives each source cell the weight `std::min(end, double(k) + 1) - std::max(start, double(k))`. That generality is needed when a destination cell ends in the middle of a source pixel. When `W` is a multiple of `w` and `H` is a multiple of `h`, the ratio is a whole number, `start` and `end` fall on whole source cells, and every weight is exactly 1. The weights then carry no information, yet they are still built and doubles are still summed.

The extreme case is a shrink to the same size. `shrinkRgb` checks only that `source` holds enough bytes and then passes its rows to `shrinkRgbRows`, even when `w == W` and `h == H`. The contract allows equal sizes, and the rendering code calls `shrinkRgb` with a computed target size, so a picture that already fits can probably arrive here. The answer in that case is simply the first `W * H * 3` bytes of the source.

I want a separate integer route for whole factors and leave the general route for everything else. Its accumulator holds `uint32_t`, which is half as wide as a double, and each source row is added without a multiplication. I expect this to be cheaper, but the gain has to be measured with the existing benchmarks. Speeding up the general route by reducing each row horizontally first looks tempting too, but it would change the order of the floating-point sums and could therefore move a byte at a rounding boundary. Integer sums have no such problem, because their order does not matter.

The choice belongs in `shrinkRgbRows`, directly after the check for zero sizes, because the modulo operations need nonzero `w` and `h`. Since `shrinkRgb` forwards to `shrinkRgbRows`, both entry points benefit. The plain copy for an unchanged size belongs in `shrinkRgb`, after its size check, because only there does the whole picture lie in memory. A row caller with equal sizes still gets the integer route with a factor of 1, since its rows have to be fetched one by one anyway. Neither signature changes, so callers need no adjustment.

Overflow needs a limit. A cell of `area` source pixels sums to at most `255 * area`, and rounding adds `area / 2` on top. If `area` is at most the largest `uint32_t` divided by 256, which is 16777215, the total stays below 2^32. I compute the product of the two factors in 64 bits before comparing it with that limit. A more extreme reduction simply takes the general route, so no input is refused.

The rounding must match as well. The contract promises the mean rounded to nearest, and `(sum + area / 2) / area` gives that for a non-negative integer sum, with an exact half going up. For an odd `area` an exact half cannot occur, so the truncation in `area / 2` does no harm. For an even `area` the half is added exactly. Within the area limit, a mean that is not an exact half also lies much further from the rounding boundary than the error of a double division, so both routes should agree on every byte.

Take a 4 x 2 picture shrunk to 2 x 1, where the four red values under the first result pixel are 10, 11, 20 and 21. Under the present lines `sx` and `sy` are 2, `area` is 4 and all weights are 1, so the mean is 15.5 and rounds to 16. In the integer route the sum is 62, and `(62 + 2) / 4` is also 16. Shrinking 3 x 3 to 2 x 2 is different: 3 % 2 is 1, so `coverage` still supplies fractional weights such as 0.5, and nothing changes for that case.

Row callers also depend on how rows are requested. With whole factors, consecutive destination rows share no source row, so the integer route asks for `r * fy + j` in rising order, each row once, which fits the documented non-decreasing order. It must also return an empty vector as soon as `sourceRow` answers null, because a decoder that fails midway relies on that.

Tests should compare the whole-factor result with an independently computed mean for odd and even areas, including an exact half and a cell filled with 255. They should also cover unequal factors such as 3 x 2, a ratio that is whole in one direction only, an unchanged size through both entry points, and a null row in the middle of a whole-factor shrink. An unchanged size with a source longer than `W * H * 3` bytes is worth a case too, since only the leading bytes may be copied. The comment at the top has to mention the integer sums, because it currently speaks of doubles alone.

@@ -2,10 +2,13 @@
 // source rows in order through a callback, so a decoder can feed it without holding the picture.
 // The column weights are the same for every row, so they are worked out once; each value comes out
 // exactly as the per-pixel formula gives it.
+// Where both ratios are whole numbers no source pixel is split: the accumulator then holds integers
+// and there are no weights, with the same bytes as the result.
 #include "camera/qzimage_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qz {
 
@@ -32,10 +35,53 @@
     return spans;
 }
 
+// The most source pixels per destination pixel whose 8-bit values, plus half the area for
+// rounding, sum up within 32 bits.
+constexpr uint32_t kMaxWholeArea = std::numeric_limits<uint32_t>::max() / 256;
+
+// Whether every destination pixel covers whole source pixels only, few enough for 32-bit sums.
+bool hasWholeFactors(uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
+    return W % w == 0 && H % h == 0 && uint64_t(W / w) * (H / h) <= kMaxWholeArea;
+}
+
+// shrinkRgbRows for sizes that hasWholeFactors accepts: every weight is 1, so integers suffice.
+std::vector<uint8_t> shrinkByWholeFactors(const std::function<const uint8_t*(uint32_t j)>& sourceRow,
+                                          uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
+    const uint32_t fx = W / w;
+    const uint32_t fy = H / h;
+    const uint32_t area = fx * fy;
+    const size_t rowBytes = size_t(W) * 3;
+
+    std::vector<uint8_t> out(size_t(w) * h * 3);
+    std::vector<uint32_t> accumulator(rowBytes);
+    for (uint32_t r = 0; r < h; ++r) {
+        std::fill(accumulator.begin(), accumulator.end(), 0u);
+        for (uint32_t j = 0; j < fy; ++j) {
+            const uint8_t* line = sourceRow(r * fy + j);
+            if (!line) return {};
+            for (size_t x = 0; x < rowBytes; ++x) accumulator[x] += line[x];
+        }
+        uint8_t* target = out.data() + size_t(r) * w * 3;
+        const uint32_t* cell = accumulator.data();
+        for (uint32_t c = 0; c < w; ++c, target += 3) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t k = 0; k < fx; ++k, cell += 3)
+                for (int channel = 0; channel < 3; ++channel) sum[channel] += cell[channel];
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = uint8_t((sum[channel] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> shrinkRgb(ByteSpan source, uint32_t W, uint32_t H, uint32_t w, uint32_t h) {
     if (source.size() < size_t(W) * H * 3) return {};
+    if (w == W && h == H) {
+        const ByteSpan whole = source.first(size_t(W) * H * 3);
+        return std::vector<uint8_t>(whole.begin(), whole.end());
+    }
     const size_t rowBytes = size_t(W) * 3;
     return shrinkRgbRows([&](uint32_t j) { return source.data() + j * rowBytes; }, W, H, w, h);
 }
@@ -43,6 +89,7 @@
 std::vector<uint8_t> shrinkRgbRows(const std::function<const uint8_t*(uint32_t j)>& sourceRow, uint32_t W,
                                    uint32_t H, uint32_t w, uint32_t h) {
     if (w == 0 || h == 0 || W == 0 || H == 0) return {};
+    if (hasWholeFactors(W, H, w, h)) return shrinkByWholeFactors(sourceRow, W, H, w, h);
     const double sx = double(W) / w;
     const double sy = double(H) / h;
     const double area = sx * sy;
